The positions in the page's TIFF header are worked out by hand. The entry count, the index of each directory entry and the offsets behind the directory are separate literals, and only comments say that they must agree with each other and with the published header sizes and StripByteCounts offset. A mistake there compiles and yields a damaged header. Please state the order of the directory entries in one place, let the positions follow from it, and make the build fail when they contradict the published constants or the tags are not ascending. The header bytes must stay exactly as they are.

The header is a small binary structure whose positions all depend on each other. The entry count is 13, the directory starts at 8, and the offsets 170, 178 and 186 follow from these two numbers by arithmetic. At present that arithmetic exists only in a comment. The constants themselves are independent literals, so the compiler has no idea that they are related.

The same knowledge appears a second time in the calls to putEntry. Each call passes its index as a bare number next to a bare tag number, for instance 9 and 279 for StripByteCounts. The position is then computed as kDirectoryOffset + 2 + index * 12. A comment inside putEntry explains that entry 9 has its value at 126, that this is kStripByteCountsOffset, and that reordering the entries would break the constant.

Those comments are accurate, but they are the only protection. To see what they guard against, I take an additional entry with tag 274, which belongs between 273 and 277. Under the present lines I would raise kEntryCount to 14 and renumber everything behind the new entry. StripByteCounts would become entry 10, starting at 130 with its value at 138, while kStripByteCountsOffset would still say 126.

Offset 126 would then be the value field of entry 9, which would be RowsPerStrip. The transfer code builds a Group 4 header and later stores the compressed total with setGroup4ByteCount, so that total would end up as the number of rows per strip. In addition, the fourteenth entry would occupy offsets 166 to 177, and an XResolution still written at 170 would overwrite its count and its value field. All of this compiles without complaint.

So the need is not a different header but one source for the layout. I introduce a Tag enumeration with the TIFF names, and an array kDirectory that lists the thirteen tags in file order. The entry count becomes kDirectory.size(), and kNextDirectoryOffset, kXResolutionOffset, kYResolutionOffset and kBitsPerSampleOffset are each computed from what stands before them.

With the present thirteen entries the results are the familiar ones. The entries start at 10 and take 156 bytes, so the link to the next directory is at 166. The link is 4 bytes long, which gives 170 for XResolution, and two RATIONALs of 8 bytes lead to 178 and 186. No offset moves, which matters because the viewer and the codecs read pages through this exact layout.

Deriving the numbers is only half of the work, because three constants are published and cannot simply follow: kPageHeaderSize, kColourPageHeaderSize and kStripByteCountsOffset. Other files use them, so they must remain what they are. I therefore compare the derived positions with them in static_asserts. The StripByteCounts value must stand at kStripByteCountsOffset, the position behind the two RATIONALs must equal kPageHeaderSize, and three SHORTs more must give kColourPageHeaderSize.

A fourth static_assert covers the order of the tags, which TIFF wants ascending. std::adjacent_find with std::greater_equal looks for a neighbouring pair in which the first tag is not smaller than the second, so it rejects both a swapped pair and a tag listed twice. Both this function and std::find are constexpr in C++20, which the use of std::span already requires. The price is two more standard includes.

putEntry now takes its tag as a template parameter instead of an index and a tag as function arguments. I considered keeping an ordinary function that looks the tag up at run time, but a tag absent from kDirectory would then need a run-time answer, and writeHeader has no sensible one. As a template parameter the tag gives a constexpr position, and a static_assert in putEntry refuses a position at or beyond kNextDirectoryOffset. entryOffset returns exactly kNextDirectoryOffset for an unknown tag, so that case fails to compile.

Another obvious way is to keep the indices and merely give them names in an enumeration that ends with the count. That would be shorter, but it would leave the tag numbers beside the indices in every call, and nothing could check that they ascend. Listing the tags themselves makes the order and its check work on the same data.

Take a 1-bit Group 4 page of 64 by 64 at 300 dots per inch as a concrete input. Today its width goes through index 1 and tag 256, so the entry starts at 22 and the value 64 is stored at 30. With the new lines kImageWidth is the second element of kDirectory, so the entry again starts at 22 and the value is again stored at 30. StripByteCounts likewise stays at 118 with its value at 126.

A 24-bit page differs in several entries, BitsPerSample among them. Its BitsPerSample still has a count of 3 and holds kBitsPerSampleOffset, which is still 186, because three SHORTs do not fit the value field. The rule in putEntry is unchanged: a single SHORT goes into the first two bytes of the value field, and everything else is written as 32 bits. I only name the distance from the start of an entry to its value, kEntryValueOffset, because putEntry and the check of kStripByteCountsOffset must use the same number.

One gap remains that the compiler does not close. If a tag is listed in kDirectory but no putEntry call writes it, its twelve bytes stay zero. Extending the list also trips the size checks, so this can slip through only when one tag replaces another. The signatures of the public builders do not change, so callers compile as before and receive the same return values.

A test should pin down the complete header bytes for a 1-bit, an 8-bit, a 24-bit and a Group 4 page, because a byte comparison also catches an entry that is listed but never written. The existing tests already expect 186 from buildGroup4Header and check the bounds of setGroup4ByteCount, and these expectations stay valid. The layout rules need no run-time test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the TIFF header in front of a page's image bytes. Both public builders choose a Variant
  * and pass it to writeHeader(), which assembles the directory in a local array and copies it out
- * in one step. For a Group 4 page the compressed length can be filled in afterwards by
+ * in one step. The order of the entries stands in kDirectory, and all positions follow from it.
+ * For a Group 4 page the compressed length can be filled in afterwards by
  * setGroup4ByteCount(), which patches a single field of the finished header.
  */
 #include "records/PageHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quillet {
 
@@ -15,14 +18,40 @@
 
 enum FieldType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-// These offsets depend on each other: 8 + 2 + 13 * 12 = 166, the 4-byte link to the next directory
-// leads to 170, and each 8-byte RATIONAL moves on to 178 and 186. Another entry would shift
-// everything behind the directory, the header sizes included.
+enum Tag : std::uint16_t {
+    kNewSubfileType = 254,
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kXResolution = 282,
+    kYResolution = 283,
+    kResolutionUnit = 296,
+};
+
+// The directory entries in file order. Another entry shifts everything behind the directory; the
+// static_asserts below then fail, because the published header sizes no longer fit.
+constexpr std::array kDirectory{
+    kNewSubfileType, kImageWidth,      kImageLength,  kBitsPerSample,
+    kCompression,    kPhotometricInterpretation,      kStripOffsets,
+    kSamplesPerPixel, kRowsPerStrip,   kStripByteCounts,
+    kXResolution,    kYResolution,     kResolutionUnit,
+};
+
 constexpr std::size_t kDirectoryOffset = 8;
-constexpr std::size_t kEntryCount = 13;
-constexpr std::size_t kXResolutionOffset = 170;
-constexpr std::size_t kYResolutionOffset = 178;
-constexpr std::size_t kBitsPerSampleOffset = 186;
+constexpr std::size_t kEntriesOffset = kDirectoryOffset + 2; // behind the 16-bit entry count
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryValueOffset = 8; // within an entry, behind tag, type and count
+constexpr std::size_t kRationalSize = 8;
+constexpr std::size_t kNextDirectoryOffset = kEntriesOffset + kDirectory.size() * kEntrySize;
+constexpr std::size_t kXResolutionOffset = kNextDirectoryOffset + 4;
+constexpr std::size_t kYResolutionOffset = kXResolutionOffset + kRationalSize;
+constexpr std::size_t kBitsPerSampleOffset = kYResolutionOffset + kRationalSize;
 
 constexpr std::uint16_t kCompressionNone = 1;
 constexpr std::uint16_t kCompressionGroup4 = 4;
@@ -30,6 +59,22 @@
 constexpr std::uint16_t kBlackIsZero = 1;
 constexpr std::uint16_t kRgb = 2;
 
+// Where the entry of `tag` starts; kNextDirectoryOffset when kDirectory lacks the tag.
+constexpr std::size_t entryOffset(Tag tag) {
+    const auto found = std::find(kDirectory.begin(), kDirectory.end(), tag);
+    return kEntriesOffset + static_cast<std::size_t>(found - kDirectory.begin()) * kEntrySize;
+}
+
+static_assert(std::adjacent_find(kDirectory.begin(), kDirectory.end(),
+                                 std::greater_equal<>{}) == kDirectory.end(),
+              "TIFF wants the tags ascending");
+static_assert(entryOffset(kStripByteCounts) + kEntryValueOffset == kStripByteCountsOffset,
+              "setGroup4ByteCount() would patch the wrong field");
+static_assert(kBitsPerSampleOffset == kPageHeaderSize,
+              "a single-sample header ends behind the resolutions");
+static_assert(kBitsPerSampleOffset + 3 * sizeof(std::uint16_t) == kColourPageHeaderSize,
+              "a colour header ends behind its three BitsPerSample values");
+
 using HeaderBytes = std::array<std::uint8_t, kColourPageHeaderSize>;
 
 void put16(HeaderBytes& bytes, std::size_t at, std::uint16_t value) {
@@ -48,20 +93,19 @@
     put32(bytes.data() + at, value);
 }
 
-// One directory entry; a SHORT value sits in the first two bytes of its value field.
-void putEntry(HeaderBytes& bytes, std::size_t index, std::uint16_t tag, FieldType type,
-              std::uint32_t count, std::uint32_t value) {
-    // Entry 9, StripByteCounts, starts at 8 + 2 + 9 * 12 = 118 and has its value at 126, which is
-    // kStripByteCountsOffset. Reordering the entries would break that constant, and TIFF wants the
-    // tags ascending.
-    const std::size_t at = kDirectoryOffset + 2 + index * 12;
+// One directory entry, written at the place that kDirectory gives its tag; a SHORT value sits in
+// the first two bytes of its value field.
+template <Tag tag>
+void putEntry(HeaderBytes& bytes, FieldType type, std::uint32_t count, std::uint32_t value) {
+    constexpr std::size_t at = entryOffset(tag);
+    static_assert(at < kNextDirectoryOffset, "kDirectory lacks this tag");
     put16(bytes, at, tag);
     put16(bytes, at + 2, type);
     put32(bytes, at + 4, count);
     if (type == kShort && count == 1) {
-        put16(bytes, at + 8, static_cast<std::uint16_t>(value));
+        put16(bytes, at + kEntryValueOffset, static_cast<std::uint16_t>(value));
     } else {
-        put32(bytes, at + 8, value);
+        put32(bytes, at + kEntryValueOffset, value);
     }
 }
 
@@ -86,31 +130,31 @@
     bytes[1] = 'I';
     put16(bytes, 2, 42);
     put32(bytes, 4, kDirectoryOffset);
-    put16(bytes, kDirectoryOffset, kEntryCount);
+    put16(bytes, kDirectoryOffset, static_cast<std::uint16_t>(kDirectory.size()));
 
     const bool colour = variant.samplesPerPixel == 3;
     const auto width = static_cast<std::uint32_t>(job.width);
     const auto height = static_cast<std::uint32_t>(job.height);
-    putEntry(bytes, 0, 254, kLong, 1, 0); // NewSubfileType
-    putEntry(bytes, 1, 256, kLong, 1, width);
-    putEntry(bytes, 2, 257, kLong, 1, height);
+    putEntry<kNewSubfileType>(bytes, kLong, 1, 0);
+    putEntry<kImageWidth>(bytes, kLong, 1, width);
+    putEntry<kImageLength>(bytes, kLong, 1, height);
     if (colour) {
         // Three SHORTs take 6 bytes and do not fit the 4-byte value field, so the entry holds
         // their offset instead.
-        putEntry(bytes, 3, 258, kShort, 3, kBitsPerSampleOffset);
+        putEntry<kBitsPerSample>(bytes, kShort, 3, kBitsPerSampleOffset);
     } else {
-        putEntry(bytes, 3, 258, kShort, 1, variant.bitsPerSample);
-    }
-    putEntry(bytes, 4, 259, kShort, 1, variant.compression);
-    putEntry(bytes, 5, 262, kShort, 1, variant.photometric);
-    putEntry(bytes, 6, 273, kLong, 1, static_cast<std::uint32_t>(variant.headerSize));
-    putEntry(bytes, 7, 277, kShort, 1, variant.samplesPerPixel);
-    putEntry(bytes, 8, 278, kLong, 1, height); // RowsPerStrip: the whole image is one strip
-    putEntry(bytes, 9, 279, kLong, 1, job.imageByteCount);
-    putEntry(bytes, 10, 282, kRational, 1, kXResolutionOffset);
-    putEntry(bytes, 11, 283, kRational, 1, kYResolutionOffset);
-    putEntry(bytes, 12, 296, kShort, 1, 2); // ResolutionUnit: inch
-    // Offset 166, the next directory, stays 0.
+        putEntry<kBitsPerSample>(bytes, kShort, 1, variant.bitsPerSample);
+    }
+    putEntry<kCompression>(bytes, kShort, 1, variant.compression);
+    putEntry<kPhotometricInterpretation>(bytes, kShort, 1, variant.photometric);
+    putEntry<kStripOffsets>(bytes, kLong, 1, static_cast<std::uint32_t>(variant.headerSize));
+    putEntry<kSamplesPerPixel>(bytes, kShort, 1, variant.samplesPerPixel);
+    putEntry<kRowsPerStrip>(bytes, kLong, 1, height); // the whole image is one strip
+    putEntry<kStripByteCounts>(bytes, kLong, 1, job.imageByteCount);
+    putEntry<kXResolution>(bytes, kRational, 1, kXResolutionOffset);
+    putEntry<kYResolution>(bytes, kRational, 1, kYResolutionOffset);
+    putEntry<kResolutionUnit>(bytes, kShort, 1, 2); // inch
+    // The link at kNextDirectoryOffset stays 0: no other directory follows.
 
     put32(bytes, kXResolutionOffset, static_cast<std::uint32_t>(job.xResolution));
     // A RATIONAL is a numerator followed by a denominator; 300 dots per inch is stored as 300/1.
